Integer expressions in script text have no way to take the smaller or larger of two values. Keeping a coordinate inside the screen needs comparison arithmetic that repeats the operand, or an extra branch. I want SCRcalc to accept two binary operators: `<?` for the smaller value and `>?` for the larger, both on signed 32-bit values. They should group from the left, so `@x >? 0 <? 639` clamps. They should bind looser than sums and tighter than comparisons, so neither needs parentheses beside them. Operators that scripts already use must keep their results.

SCRcalc takes each operator from SCRreadOperator and, for two operands, computes the result through SCRapply2. Both come from script/ops.h, and neither knows a minimum or a maximum. A script that wants a lower bound of 0 can write `x * (x > 0)`, because comparisons give 0 or 1. An upper bound of 639 already needs a longer formula that repeats x. That is hard to read, and it evaluates the operand more than once, which matters if the operand is a long expression.

I choose the spellings `<?` and `>?` because they cost no working script anything. With `700 <? 639`, SCRreadOperator currently sees a `<` that is followed by neither `<` nor `=`, so it returns SCR_OP_LT with a length of 1. The remaining text is `? 639`, and a question mark starts no term and no operator. The comparison is therefore left without its right operand, and the expression probably ends in the operator error report. A general conditional operator would do more, but it needs a pairing of two symbols on the operator stack and a rule for a missing second half. Clamping needs neither.

The natural home for new operators would be ScrOp and the shared functions in script/ops.h, but I want to keep this contained in the evaluator. ScrOp has uint8_t as its fixed underlying type, so values beyond the listed enumerators are valid. I use 0xF0 and 0xF1 for the two operators, with a static_assert that the last shared one, SCR_OP_LOR, stays below them. SCRapply2 returns 0 for an operator it does not know, so these two values must never reach it. A small applyBinary handles them first and passes everything else on unchanged.

Precedence decides whether the operators are pleasant to use. Sums have 11, shifts 10 and the ordering comparisons 9, and there is no free level between shifts and comparisons. I give the new pair level 10. Then `700 + 8 <? 639` compares 708 with 639 and gives 639, and `3 <? 5 == 3` takes the minimum first and gives 1. The price is that mixing with shifts goes strictly from the left: `10 <? 1 << 4` is 1 shifted by 4, which is 16. An author who means the other grouping needs parentheses there.

Left grouping makes the clamp work. In `-5 >? 0 <? 639` the prefix minus binds tightest, the maximum of -5 and 0 is 0, and the minimum of 0 and 639 is 0. With 700 in front the same expression gives 700 and then 639. No change to the reduction rule is needed, because operators of equal precedence already group from the left.

The values on the stack are uint32_t, so the comparison has to convert both sides to int32_t, as SCRapply2 does for `<` and `>`. Without that, `-5 >? 0` would return -5, since its bit pattern is the larger unsigned number. A consequence is that `0xFFFFFFFF >? 0` gives 0, which agrees with how `>` treats the same operands.

The new spellings are recognised only where an operator is expected. Where an operand is expected, as in `<? 3` at the start of an argument, the text still goes straight to SCRreadOperator, so malformed input of that kind behaves as it does now. The two characters must also be adjacent, so `5 < ? 3` is read as before. The functions in script/ops.h also serve compiled expressions, and those do not learn the operators from this. It still has to be checked what that path does with an expression it cannot read. If it does not hand such text to SCRcalc, the operators work only where the text itself is evaluated.

Tests should pin down both operators with the operands in either order, equal operands and a negative operand. They should also cover the clamp chain below, inside and above its range, the grouping next to a sum, a comparison and a shift, and the position returned when a comma follows. The plain `<`, `<=`, `<<`, `>`, `>=` and `>>` deserve a case each, because the new check looks at the same first character.

@@ -3,7 +3,9 @@
  * stack. SCRcalc alternates between expecting an operand and an operator, reduces pending
  * operators when one of equal or lower precedence arrives, and settles the rest at the end. It
  * returns the position after the argument and its ',', with ScrMoreArgs set when it took that ','
- * itself. Terms may nest further calls, which share gDepth.
+ * itself. Terms may nest further calls, which share gDepth. Besides the operators of script/ops.h
+ * it reads '<?' (the smaller of two values) and '>?' (the larger), so that x >? 0 <? 639 keeps x
+ * within 0 to 639.
  */
 #include "script/calc.h"
 
@@ -21,6 +23,32 @@
 int gDepth = 0;
 
 bool isComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+// The operators that script/ops.h does not have. They share the precedence of the shifts: sums
+// beside them are settled before them, comparisons after them.
+constexpr ScrOp kOpMin = ScrOp(0xF0);
+constexpr ScrOp kOpMax = ScrOp(0xF1);
+constexpr uint8_t kMinMaxPrec = 10;
+static_assert(SCR_OP_LOR < kOpMin, "the local operators must not collide with ScrOp");
+
+// SCRreadOperator with '<?' and '>?' tried first. Both are binary, so they are read only where no
+// operand is expected.
+bool readOperator(const char* p, bool operand, ScrOpEntry* e, size_t* len) {
+  if (!operand && (p[0] == '<' || p[0] == '>') && p[1] == '?') {
+    *e = {p[0] == '<' ? kOpMin : kOpMax, kMinMaxPrec, 2};
+    *len = 2;
+    return true;
+  }
+  return SCRreadOperator(p, operand, e, len);
+}
+
+// SCRapply2 with the local operators; like '<' and '>' they compare signed values.
+uint32_t applyBinary(ScrOp op, uint32_t a, uint32_t b) {
+  bool less = int32_t(a) < int32_t(b);
+  if (op == kOpMin) return less ? a : b;
+  if (op == kOpMax) return less ? b : a;
+  return SCRapply2(op, a, b);
+}
 
 struct Eval {
   uint32_t val[kStack];
@@ -63,7 +91,7 @@
     if (e.arity == 1) {
       val[nv - 1] = SCRapply1(e.op, val[nv - 1]);
     } else {
-      val[nv - 2] = SCRapply2(e.op, val[nv - 2], val[nv - 1]);
+      val[nv - 2] = applyBinary(e.op, val[nv - 2], val[nv - 1]);
       --nv;
     }
   }
@@ -106,7 +134,7 @@
       --ev.no;
       ++p;
       operand = false;
-    } else if (SCRreadOperator(p, operand, &e, &len)) {
+    } else if (readOperator(p, operand, &e, &len)) {
       // Reducing on equal precedence groups operators from the left: in x op y op z the first pair
       // is settled before the second op is pushed. A prefix operator reduces nothing, as its
       // operand is still to come.
